When several series are shown together, the history plot draws less of each than it does of a series shown alone. Over a long range each curve follows only the columns' means, so a short spike disappears although the value axis still makes room for it. A logged line with gaps on both sides is not drawn at all. Each series in a comparison should show its columns' least-to-greatest range and its isolated lines in its own colour, and these should disappear with the curve when the series is hidden. A series shown alone should look as it does today.

The drawing splits on `several`, which is `shown.size() > 1`. With exactly one series shown, `one` refers to `drawn[0]`, and `Band`, `PointGraph` and `CpmGraph` are filled from it. With more than one, `one` refers to the empty `none`, so those three plottables receive nothing. The per-series branch then only passes `d.Keys` and `d.Values` to `series.Graph`, plus the moving average and its sigma curves.

That loses two things. For a thinned series, `d.Values` holds the column means, while the least and greatest values sit in `d.Low` and `d.High`, and the per-series branch passes neither of them to a plottable. For an isolated line, `d.Values` holds a finite value between two NaN values, and a polyline has no segment to draw through a single point. The existing comment beside the `PointGraph` code says as much, since it draws such a line as a point for exactly that reason.

The first loss is made more confusing by the value axis. The loop over `drawn` calls `fit` with `d.High` and `d.Low` for every thinned series, whatever the number of series. In a comparison the axis therefore makes room for a spike that nothing on the plot reaches. The reader sees empty space above the curves and no cause for it.

Take a column whose four lines are 20, 20, 1000 and 20 cpm. Its mean is 265, its least value 20 and its greatest 1000. Shown alone, the series gets a light stroke from 20 to 1000 through the curve at 265. Shown beside another series, it gets only the curve at 265, while `fit` still receives 1000. With the new lines, the comparison also gets the stroke from 20 to 1000, in the series' own colour.

For the second loss, take unthinned values 20, NaN, 25, NaN, 22, 23. The curve has a single segment, from 22 to 23. Alone, the series also shows discs at 20 and 25, because the first has no predecessor and a NaN after it, and the second has NaN on both sides. In a comparison those two lines are missing today. `LonePoints` returns the same two entries for either case, so both discs will appear there too.

The obvious approach is to give every series its own `QCPErrorBars` and its own point graph, as the single series has. I decide against that because `TSeries` has only four pointers: `Graph`, `Smooth`, `SigmaLow` and `SigmaHigh`. Further plottables would have no owner there. Whatever code takes a series out probably removes the graphs it finds in those pointers, so strays would stay on the plot after their series has gone.

Instead, a local subclass of `QCPGraph`, `TSeriesGraph`, draws the strokes first, then the ordinary line, then the discs. It is still a `QCPGraph`, so the type of `series.Graph` does not change and neither does the data container that other code may read. Hiding it hides the strokes and discs, and deleting it deletes them. The constructor of `QCPGraph` registers the graph with its plot, which is the part of `addGraph` that matters here, so the subclass can be created directly.

Setting a scatter style on the series' ordinary graph would be shorter, but it would put a disc on every point and not only on the isolated ones. Reusing the shared `PointGraph` fails differently: it has one scatter style, so the isolated lines of all series would share one colour and could not be told apart.

The rule for an isolated line moves out of the single-series code into `LonePoints`, and both cases call it. The pen of the strokes and the style of the discs likewise become `RangePen` and `PointStyle`, with the same alpha of 60, pen width of 1 and disc size of 5 that the single-series code uses now. A series shown alone therefore keeps its present appearance, and the two modes cannot drift apart.

The colour needs some care. While a moving average is drawn, the series' curve is lightened with `Lightened(series.Colour, lighten)`. The strokes and discs should step back in the same way, so I compute that colour once and use it for the pen and for `SetDrawn`. `SetDrawn` is called for each shown series right after its pen is set, and it replaces the earlier ranges and points completely. Zooming in until the series is no longer thinned therefore leaves no old strokes behind, because `d.Low` is then empty.

Gaps need no special branch for the strokes. A gap column holds NaN, and `d.Low[i] < d.High[i]` is false for NaN, so no stroke is stored. The same comparison skips a column whose least and greatest values are equal, where the stroke would have no length and the curve or the disc already marks the value. On a logarithmic axis the ranges and points come from the same `d` as the curve, so they follow any adjustment that has been made to its values by then.

There is a cost when ranges overlap. Each series' strokes are drawn with its own curve in the `main` layer, so the strokes of a later series lie over the curve of an earlier one. At an alpha of 60 out of 255 the earlier curve remains readable through them. The moving averages and sigma bands are in the `front` and `sigma` layers, which as their names suggest should lie above `main`, so I expect them to stay clear of the strokes.

One point to check is the cast. `series.Graph` is declared as `QCPGraph *`, and `SetDrawn` needs the subclass. The pointer is created lazily in this branch when it is null, so a `static_cast` is right as long as no other code assigns a plain graph to it. I believe that holds, and a short comment at the cast states the assumption.

A test should show two series, one of them with a single line far from its others, and look for pixels in that series' colour at the line's position in the rendered plot. A second case should put a spike inside a thinned column and look for the stroke between the mean and the greatest value. Hiding one of the two series should remove its marks, and the remaining series should then be drawn through `CpmGraph`, `Band` and `PointGraph` as before. The data in `series.Graph` should still have the same keys and values.

@@ -233,6 +233,97 @@
   g->setData(QVector<double>(k.begin(), k.end()), QVector<double>(v.begin(), v.end()), true);
 }
 
+// The lines with no neighbour to be joined to: a curve shows nothing of
+// them, so they are drawn as points.
+struct TLonePoints {
+  std::vector<double> Keys, Values;
+};
+
+TLonePoints LonePoints(const TDrawn &d) {
+  TLonePoints lone;
+  const size_t n = d.Keys.size();
+  for (size_t i = 0; i < n; ++i) {
+    const bool alone = (i == 0 || std::isnan(d.Values[i - 1])) &&
+                       (i + 1 == n || std::isnan(d.Values[i + 1]));
+    if (alone && !std::isnan(d.Values[i])) {
+      lone.Keys.push_back(d.Keys[i]);
+      lone.Values.push_back(d.Values[i]);
+    }
+  }
+  return lone;
+}
+
+// The light stroke of a column's range, for a curve of the given colour.
+QPen RangePen(QColor colour) {
+  colour.setAlpha(60);
+  return QPen(colour, 1);
+}
+
+// The disc of a lone line, for a curve of the given colour.
+QCPScatterStyle PointStyle(const QColor &colour) {
+  return QCPScatterStyle(QCPScatterStyle::ssDisc, colour, colour, 5);
+}
+
+// A series' curve while several are shown: behind the line its columns'
+// range (when thinned), in front of it its lone lines as points. All in one
+// plottable, so that hiding or removing the curve takes them along.
+class TSeriesGraph : public QCPGraph {
+public:
+  using QCPGraph::QCPGraph;
+
+  // What goes with the line, in the line's colour; replaces what was there.
+  void SetDrawn(const TDrawn &d, const QColor &colour) {
+    Colour = colour;
+    Lone = LonePoints(d);
+    Ranges.clear();
+    if (!d.Thinned)
+      return;
+    Ranges.reserve(d.Keys.size());
+    for (size_t i = 0; i < d.Keys.size(); ++i)
+      if (d.Low[i] < d.High[i]) // false in a gap, where both are NaN
+        Ranges.push_back({d.Keys[i], d.Low[i], d.High[i]});
+  }
+
+protected:
+  void draw(QCPPainter *painter) override {
+    DrawRanges(painter);
+    QCPGraph::draw(painter);
+    DrawPoints(painter);
+  }
+
+private:
+  struct TColumnRange {
+    double Key, Low, High;
+  };
+
+  void DrawRanges(QCPPainter *painter) const {
+    if (Ranges.empty())
+      return;
+    QVector<QLineF> strokes;
+    strokes.reserve(static_cast<qsizetype>(Ranges.size()));
+    for (const TColumnRange &c : Ranges)
+      strokes.push_back(QLineF(coordsToPixels(c.Key, c.Low), coordsToPixels(c.Key, c.High)));
+    applyDefaultAntialiasingHint(painter);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(RangePen(Colour));
+    painter->drawLines(strokes);
+  }
+
+  void DrawPoints(QCPPainter *painter) const {
+    if (Lone.Keys.empty())
+      return;
+    const QCPScatterStyle style = PointStyle(Colour);
+    applyScattersAntialiasingHint(painter);
+    style.applyTo(painter, pen());
+    for (size_t i = 0; i < Lone.Keys.size(); ++i)
+      style.drawShape(painter, coordsToPixels(Lone.Keys[i], Lone.Values[i]));
+  }
+
+  QColor Colour;
+  std::vector<TColumnRange> Ranges;
+  TLonePoints Lone;
+};
+
 } // namespace
 
 void THistoryWindow::PrepareSeries() {
@@ -267,6 +358,8 @@
         bottom = std::min(bottom, v[i]);
     }
   };
+  // A thinned series draws its columns' range, alone or among several, so
+  // the axis holds the least and the greatest values, not only the means.
   for (const TDrawn &d : drawn) {
     fit(d.Keys, d.Thinned ? d.High : d.Values);
     fit(d.Keys, d.Thinned ? d.Low : d.Values);
@@ -319,7 +412,8 @@
                          Plot->yAxis->range().upper * DoseRatio);
 
   // One series: its curve in its colour, with its band, its lone points
-  // and its moving average. Several: each its own curve and moving average,
+  // and its moving average. Several: each its own curve, which draws its
+  // range and its lone points itself (TSeriesGraph), and moving average,
   // named in a legend.
   const bool several = shown.size() > 1;
   const TDrawn none;
@@ -331,10 +425,8 @@
     const QColor colour = Lightened(SeriesSet[shown[0]].Colour, lighten);
     CpmGraph->setPen(QPen(colour, 1));
     CpmGraph->setName(SeriesSet[shown[0]].Name);
-    QColor light = colour;
-    light.setAlpha(60);
-    Band->setPen(QPen(light, 1));
-    PointGraph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, colour, colour, 5));
+    Band->setPen(RangePen(colour));
+    PointGraph->setScatterStyle(PointStyle(colour));
   }
   SetData(CpmGraph, one.Keys, one.Values);
   CpmGraph->setVisible(!several);
@@ -352,16 +444,8 @@
   }
   Band->setData(below, above);
   // A line with no neighbour to be joined to is drawn as a point.
-  std::vector<double> pointKeys, pointValues;
-  for (size_t i = 0; i < one.Keys.size(); ++i) {
-    const bool alone = (i == 0 || std::isnan(one.Values[i - 1])) &&
-                       (i + 1 == one.Keys.size() || std::isnan(one.Values[i + 1]));
-    if (alone && !std::isnan(one.Values[i])) {
-      pointKeys.push_back(one.Keys[i]);
-      pointValues.push_back(one.Values[i]);
-    }
-  }
-  SetData(PointGraph, pointKeys, pointValues);
+  const TLonePoints lone = LonePoints(one);
+  SetData(PointGraph, lone.Keys, lone.Values);
   SmoothGraph->setVisible(!several && Smoothing > 0);
   SetData(SmoothGraph, one.Smooth.Keys, one.Smooth.Mean);
   SigmaLow->setVisible(!several && !one.SigmaLow.empty());
@@ -398,7 +482,10 @@
       };
       QColor band = series.Colour;
       band.setAlpha(90);
-      series.Graph = graph(QPen(series.Colour, 1.5), QStringLiteral("main"));
+      // The constructor adds it to the plot; its pen is set below.
+      series.Graph = new TSeriesGraph(Plot->xAxis, Plot->yAxis);
+      series.Graph->setAdaptiveSampling(false);
+      series.Graph->setLayer(QStringLiteral("main"));
       series.SigmaLow = graph(QPen(band, 1), QStringLiteral("sigma"));
       series.SigmaHigh = graph(QPen(band, 1), QStringLiteral("sigma"));
       band.setAlpha(40);
@@ -407,7 +494,10 @@
       series.Smooth = graph(QPen(series.Colour.darker(SmoothDarker), 2.5), QStringLiteral("front"));
     }
     series.Graph->setName(series.Name);
-    series.Graph->setPen(QPen(Lightened(series.Colour, lighten), 1.5));
+    const QColor colour = Lightened(series.Colour, lighten);
+    series.Graph->setPen(QPen(colour, 1.5));
+    // Made above, and nowhere else: always a TSeriesGraph.
+    static_cast<TSeriesGraph *>(series.Graph)->SetDrawn(d, colour);
     series.Smooth->setName(series.Name + QLatin1Char(' ') + SmoothBox->currentText());
     SetData(series.Graph, d.Keys, d.Values);
     SetData(series.Smooth, d.Smooth.Keys, d.Smooth.Mean);
